When entries of a folder tree cannot be copied, the user has to answer "Continue copying the directory?" again for each one, which is tedious on a tree with many unreadable files. Let the user answer All once, so that the rest of that copy goes on without the question. The next copy should ask again. A symbolic link that fails after All must still be reported, so that it is not lost silently.

In copyTree, each entry that fails to copy leads to the same AskYesNo box, unless the progress window is already quitting. Yes passes over that one entry, and any other answer makes copyTree return false. Nothing remembers the answer, so the next failure asks again, even though the text names only the two folders and the user has already decided to go on.

AskQuestion already offers All as a fourth answer and returns mrAll, so I can use it with the question text unchanged. The answer has to outlive one call of copyTree, because the function calls itself for subfolders. TCopyRun is passed by reference as run and already holds the state of one copy, so a continueAll flag belongs there. A process-wide switch like EraseAllSwitch would be the other pattern, but it would carry the decision into later, unrelated copies. A tree that the user copies tomorrow, or a backup, should not skip files because of an answer given today. A flag with the default false in TCopyRun starts fresh with each run.

Suppressing the question has one side effect. CopyFileChecked reports its own failures, so a failed file still produces a message. copyLink only returns a bool, so today the question is probably the only sign that a link failed. After All, that sign would disappear. I therefore report a failed link with ErrorMsg when the question is skipped, and only then, so that the paths with a question gain no extra message. I put the decision into a small helper, continueAfterFailure, which keeps the loop in copyTree short.

Take a folder in which three files fail. Under the present lines the user sees three questions and must answer mrYes, 6, three times for the copy to go on. Under the new lines, mrAll, 222, at the first question sets continueAll, and the other two failures pass without a question. Under the present comparison, 222 would differ from mrYes and stop the copy, so the helper has to accept both values. Yes still covers one entry, and No still stops the copy. The new box also has a Cancel button, which the old one lacked; its value, 2, is neither mrYes nor mrAll, so it stops the copy just as No does. The Quitting test stays ahead of the helper, so cancelling in the progress window still ends the copy after All.

Tests should pin down that All at the first of several failures leads to exactly one question, also when a later failure lies in a subfolder, and that a second tree copy asks again. Another case should let a link fail after All, for example because a real folder holds its name at the destination, and expect the link's path in an error message. Yes, No and Cancel each deserve a check as well. The comment above copyTree mentions only Yes for passing over a file, so it has to name All too.

@@ -200,6 +200,9 @@
     // Holds just the paths that did not exist before the copy, since undoing must not remove what
     // the user already had.
     QStringList made;
+    // Turns true when the user answers All to the question about continuing. It belongs to this one
+    // copy, so the next tree copy asks again.
+    bool continueAll = false;
 };
 
 // Copies a symbolic link as a link (its target text unchanged).
@@ -220,8 +223,26 @@
     return ::symlink(text.constData(), encoded(target).constData()) == 0;
 }
 
+// Whether the copy goes on after an entry of source that could not be copied.
+bool continueAfterFailure(const QString &entry, bool link, const QString &source, const QString &destination,
+                          TCopyRun &run)
+{
+    if (run.continueAll) {
+        // CopyFileChecked has reported a failed file already, but copyLink is silent. Without the
+        // question nothing else would tell the user that the link is missing.
+        if (link)
+            ErrorMsg(QStringLiteral("Cannot copy symbolic link: ") + kCrLf + entry);
+        return true;
+    }
+    const int answer = AskQuestion(QStringLiteral("Continue copying the directory?") + kCrLf + QStringLiteral("From: ")
+                                   + source + kCrLf + QStringLiteral("To: ") + destination);
+    if (answer == mrAll)
+        run.continueAll = true;
+    return answer == mrYes || answer == mrAll;
+}
+
 // False means that the whole copy must stop, and each level passes it up. A file that failed but
-// was passed over with Yes does not make the result false.
+// was passed over with Yes or All does not make the result false.
 bool copyTree(const QString &source, const QString &destination, TCopyRun &run)
 {
     try {
@@ -256,9 +277,7 @@
                 // stops at once.
                 if (run.progress.Quitting())
                     return false;
-                if (AskYesNo(QStringLiteral("Continue copying the directory?") + kCrLf + QStringLiteral("From: ")
-                             + source + kCrLf + QStringLiteral("To: ") + destination)
-                    != mrYes)
+                if (!continueAfterFailure(file, link, source, destination, run))
                     return false;
                 continue;
             }
